An entry screen whose window is set partly or wholly off the text screen still counts as loaded as long as its picture has the right shape. The operator can then meet a form with rows or columns missing, or one standing somewhere else than its description says. Such a window should be refused when the screen is constructed, with the existing "does not fit its screen" notice, and Loaded should be false.

Load currently asks one question after Load_Image succeeds: does the picture have the window's shape? Fits compares the picture's header with the EntryWindow, and nothing there looks at top or left. A window with the right width and line counts therefore passes wherever it is placed, and its top and left go straight into the form window record.

The worst case is not the obvious one. Show passes w.top - w.header_lines as the row of the first header line, and PageRequest documents that its position is used as it stands unless the row is 0. With top 2 and two header lines the row is 2 - 2 = 0, so Show_Page chooses a place itself and sets the window's top and left to match. FieldPlace gives a field's column as a screen column, so fields and picture can then disagree. In the new code LiesOnScreen computes first_row as 0 for the same window, Load shows FormDoesNotFitText and returns false. At the other end, top 3, height 21 and three footer lines give last row 3 + 21 + 3 - 1 = 26. That passes today if the picture matches, and is refused afterwards because kScreenRows is 25.

I keep this apart from Fits, because Fits compares a picture with a window, while the new question concerns the window and the screen alone. Moving the window to the nearest place that fits would be another way, but it would bring back the mismatch with the fields' screen columns. The existing notice already says that the form does not fit its screen, which is just as true here, so a second text is not needed. The check comes after Load_Image, so a missing or damaged picture is still reported as a file error first.

The limits have to be inclusive. Top 3 with two header lines starts on row 1 and is fine, and left 11 with width 70 ends in column 80 and is fine, whereas left 12 ends in column 81 and is not. I leave the shadow out of the calculation, because a form that is 80 columns wide has no room for one beside it and should not be refused for that. The refusal takes the same branch as a wrong shape, so image_ is emptied and the window's geometry is not copied into the record.

Callers notice one thing: Loaded can now be false for a window that used to be accepted. The entry screens in the program probably all describe windows that lie on the screen, but their values still have to be checked against the new limits. A test should pin down both sides of each edge with a picture of the right shape: first row 1 and 0, last row 25 and 26, left column 1 and 0, last column 80 and 81. For the refused windows it should expect the error notice and Loaded returning false.

@@ -30,6 +30,18 @@
     {9, 79},  {10, 78}, {14, 77}, {23, 69}, {24, 75},  {26, 76},
     {27, 72}, {30, 70}, {31, 71}, {79, 73}, {116, 74},
 };
+
+// Whether the whole window, header and footer lines included, lies on the screen. The shadow is
+// not counted, so a window may reach the last row and the last column.
+bool LiesOnScreen(const EntryWindow& window) {
+  // The header lines stand above top and the footer lines below the visible body: top 9 with two
+  // header lines, 12 body lines and three footer lines takes rows 7 to 23.
+  const int first_row = window.top - window.header_lines;
+  const int last_row = window.top + window.height + window.footer_lines - 1;
+  const int last_column = window.left + window.width - 1;
+  return first_row >= 1 && last_row <= kScreenRows && window.left >= 1 &&
+         last_column <= kScreenColumns;
+}
 
 bool Fits(const ScreenImageHeader& h, const EntryWindow& window) {
   // Width, header and footer must match exactly, but the body may be longer than the window, since
@@ -73,13 +85,15 @@
   w.colour_code_map = window.palette_colours ? EntryScreenColourMap() : IdentityColourCodeMap();
   ToolkitMessages messages;
   if (!Load_Image(window.image_file, 1, ImageKind::kForm, image_, messages)) return false;
-  if (!Fits(image_.header, window)) {
-    // A picture of another shape would put the fields outside it.
+  if (!Fits(image_.header, window) || !LiesOnScreen(window)) {
+    // A picture of another shape would put the fields outside it, and a window that reaches past
+    // the screen would be cut off or shown in another place than its fields expect.
     Display_Message(MessageKind::kErrorNotice, FormDoesNotFitText(window.image_file));
     image_ = ScreenImage{};
     return false;
   }
-  // The window's geometry is taken over only once the picture has passed the check.
+  // The window's geometry is taken over only once the picture and the window have passed the
+  // checks.
   w.top = window.top;
   w.left = window.left;
   w.width = window.width;
@@ -102,7 +116,8 @@
   PageRequest request;
   request.display_only = true;
   // The page position is that of the first header line, while top is the first body line: top 9
-  // with two header lines gives row 9 - 2 = 7.
+  // with two header lines gives row 9 - 2 = 7. Load refuses a window for which this would be 0,
+  // because Show_Page takes row 0 as leave to place the window itself.
   request.position = {w.top - w.header_lines, w.left};
   Show_Page(request);
 }
